When telling the running session about a changed user variable fails, nothing records it, so a session that keeps the old value is hard to explain. Leave a diagnosable trace saying which variable and what went wrong, without exposing the value or disturbing callers.

AnnounceToSession runs the helper program with `--user`, a verb and the assignment, and it drops every bad outcome. If SpawnChild gives no pid, it returns. If WaitChild gives nothing within kAnnounceLimitMs, it kills the child and reaps it. If the child ends in time with a non-zero code, that code is not even looked at. The persistent record is probably correct in all three cases, which makes the symptom confusing: the variable looks saved, yet programs in the running session still see the old value.

The function returns void and the announcement is best effort, so I keep failures away from callers and write them to the system log with syslog at LOG_WARNING. I considered stderr, but this code is also reached from command-line code, where an extra line would mix with that command's own output. Changing the return type would push a best-effort detail onto callers that probably have no use for it. The message carries the verb, the variable name and the program, which also shows when PELORIN_SYSTEMCTL has redirected the call. It leaves out the value, because a user variable may hold something private. The name is the assignment up to the first `=`; for unset-environment there is no `=`, so substr takes the whole text.

Take `OLLAMA_MODELS=/new` with a systemctl that ends with code 1. Today WaitChild returns 1, the optional is engaged, and the function finishes without a trace. With the new lines the log gets `set-environment OLLAMA_MODELS: systemctl ended with code 1`. If systemctl is missing, the present code just returns, while the new code first logs `set-environment OLLAMA_MODELS: cannot start systemctl`.

WaitChild documents -1 for a child already reaped elsewhere. That says nothing about success, so I only report codes above zero; a death by signal arrives as 128 plus the signal number and is therefore covered. An empty PELORIN_SYSTEMCTL asks for no announcement and must stay quiet. A test should pin down that setting a variable still succeeds with a stand-in that fails, hangs or does not exist. The log text itself is better checked by hand, since reading the system log from a test is fragile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/env_file.h"
@@ -58,7 +59,8 @@
     return lock;
 }
 
-// Tells the running session about the new value; bounded, and silent whatever happens.
+// Tells the running session about the new value; bounded. A failure does not reach the caller: it
+// goes to the system log with the variable's name, but not its value, which may be private.
 void AnnounceToSession(const std::string& assignment, const char* verb = "set-environment") {
     const char* override = std::getenv("PELORIN_SYSTEMCTL");
     if (override != nullptr && *override == '\0') {
@@ -66,12 +68,20 @@
     }
     std::string program = override != nullptr ? override : "systemctl";
     auto pid = posix::SpawnChild({program, "--user", verb, assignment}, "", true);
+    const std::string name = assignment.substr(0, assignment.find('='));
     if (!pid) {
+        ::syslog(LOG_WARNING, "%s %s: cannot start %s", verb, name.c_str(), program.c_str());
         return;
     }
-    if (!posix::WaitChild(*pid, kAnnounceLimitMs)) {
+    const std::optional<int> code = posix::WaitChild(*pid, kAnnounceLimitMs);
+    if (!code) {
         ::kill(*pid, SIGKILL);
         posix::WaitChild(*pid, -1);
+        ::syslog(LOG_WARNING, "%s %s: %s did not finish within %d ms", verb, name.c_str(),
+                 program.c_str(), kAnnounceLimitMs);
+    } else if (*code > 0) { // -1: reaped elsewhere, so the result is unknown
+        ::syslog(LOG_WARNING, "%s %s: %s ended with code %d", verb, name.c_str(),
+                 program.c_str(), *code);
     }
 }
 
